The tests check the shell operations router only as it is first constructed. Nothing covers what happens once the automation operations are allowed, or once the access list is replaced on an existing router. Pin down both: automation names must pass only after they are allowed, other names must still depend on the list, and a replaced list must decide later calls. A mistake here would silently open or close operations to the page.

The header comment of this file says what it covers for the router: the access list is consulted before the operation is looked up, and the callback is answered once on success, refusal or a throw. It says nothing about a router whose settings change later. ShellOpsRouter has two such settings. `allow_automation_ops` lets the `shell.automation.*` operations pass as well, and `set_access_check` replaces the check that was given to the constructor. The file-system scope module installs the manifest's resolved list through the second one, so real calls depend on it.

The gap matters because either setting could go wrong without a failing check. If `allow_automation_ops` let every name through, or if `set_access_check` kept the old list, a table of calls against a freshly constructed router would give the same answers as before. I therefore want one router that is called, changed and called again, so that the same name is seen with different answers. Separate routers per stage would be simpler to read, but they would not show that a change reaches a router already in use, nor that replacing the list leaves the automation setting on.

Take `shell.automation.emit`, registered with an operation that answers "emitted". Before the switch it must answer "Command shell.automation.emit not allowed by ACL", because `m_automation_ops` starts as false and the list does not name it. After `allow_automation_ops` the same call must answer "emitted". With the present checks neither answer is compared for a registered automation operation on a router that changes. Similarly, `shell.window.set_title` is refused while the list holds only `shell.app.get_name`, and answers null once the list holds only `shell.window.set_title`.

Three edge cases belong in the same sequence. An automation name without an operation, such as `shell.automation.reload`, passes the access check and must then answer "Command shell.automation.reload not found", which separates permission from existence. `shell.window.set_title` has an operation but must still be refused after the switch, since the switch concerns automation names alone. After the list is replaced, `shell.app.get_name` must be refused, which shows that the new list takes the place of the old one instead of being added to it.

The comparison again runs inside the callback, so each call also needs the count of answers that the present loop ends with; without it, a router that never answered would pass. I put the call, the comparison and the count into a local lambda, because a table of cases cannot express the setting changes between calls. `SCOPED_TRACE` names the operation, but the same name occurs in more than one stage, so the lambda also takes the stage as text and includes it in the trace. The header comment should mention the changed settings too, so that it still describes what the file covers. No production code has to change, as both functions are already declared on the router.

@@ -3,7 +3,8 @@
  * string becomes an id, and a named operation is checked and then run. The router consults the
  * access list before it looks for the operation, and it answers through the callback once whether
  * the call succeeds, is refused or throws. Replies are parsed before they are compared, except
- * where the exact text matters.
+ * where the exact text matters. The access list and the automation switch can also be set on a
+ * router that already exists, and the calls made after that follow the new settings.
  */
 #include "bridge.hpp"
 
@@ -106,5 +107,39 @@
   }
 }
 
+TEST(ShellOpsRouter, AutomationSwitchAndNewAccessListApplyToLaterCalls) {
+  ShellOps ops;
+  ops.add("shell.app.get_name", [](const Json&, plumea_lib::AppHandle&, Responder respond) { respond(Json("Plumea")); });
+  ops.add("shell.window.set_title", [](const Json&, plumea_lib::AppHandle&, Responder respond) { respond(Json()); });
+  ops.add("shell.automation.emit", [](const Json&, plumea_lib::AppHandle&, Responder respond) { respond(Json("emitted")); });
+  ShellOpsRouter router(allow_list_check({"shell.app.get_name"}), ops);
+  NoApp app;
+  const auto expect_answer = [&](const std::string& stage, const std::string& name, const Outcome& expected) {
+    SCOPED_TRACE(stage + ": " + name);
+    int answers = 0;
+    router.call(name, Json::object(), app, [&](Outcome outcome) {
+      ++answers;
+      EXPECT_EQ(outcome, expected);
+    });
+    EXPECT_EQ(answers, 1);
+  };
+
+  // Having an operation is not enough: the switch is off until it is asked for.
+  expect_answer("at first", "shell.app.get_name", Outcome(Json("Plumea")));
+  expect_answer("at first", "shell.automation.emit", tl::unexpected<Json>("Command shell.automation.emit not allowed by ACL"));
+
+  // The switch lets automation names past the list and leaves every other name to it.
+  router.allow_automation_ops();
+  expect_answer("switched on", "shell.automation.emit", Outcome(Json("emitted")));
+  expect_answer("switched on", "shell.automation.reload", tl::unexpected<Json>("Command shell.automation.reload not found"));
+  expect_answer("switched on", "shell.window.set_title", tl::unexpected<Json>("Command shell.window.set_title not allowed by ACL"));
+
+  // A new list replaces the old one instead of adding to it, and the switch stays on.
+  router.set_access_check(allow_list_check({"shell.window.set_title"}));
+  expect_answer("new list", "shell.window.set_title", Outcome(Json()));
+  expect_answer("new list", "shell.app.get_name", tl::unexpected<Json>("Command shell.app.get_name not allowed by ACL"));
+  expect_answer("new list", "shell.automation.emit", Outcome(Json("emitted")));
+}
+
 }  // namespace
 }  // namespace plumea::shell
